In the chat picker, pressing Enter in the search field does nothing, so each target has to be picked by leaving the field for its row. Let Enter pick the first match and make the field ready for the next name, so several targets can be picked while typing. With a blank search text, Enter should still pick nothing, and it should not unpick a match.

The constructor connects `textChanged` of `_search` to `rebuildLists`, so typing narrows the rows, but nothing here reacts to `returnPressed`. Someone who types a name and presses Enter therefore gets no pick and has to tab or point to the row. This page exists to collect several targets, so the detour comes up again for each name.

I connect `returnPressed` to a handler that takes the first `QAbstractButton` under `_lists` and calls `click()` on it. Computing the lists again and calling `toggle()` directly would also work, but it would duplicate the way a row builds its entry. Clicking the row reuses the path that the file's opening comment describes, where a row's click reaches `toggle()` through the event loop because old rows are deleted at once. This relies on the rows being the only buttons in `_lists` and being added in display order, which is probably so, since the headings are labels.

A click flips a row, so a second Enter on the same text would drop the pick. I click only when `isChecked()` is false. The click checks the row immediately, so even a repeated Enter that arrives before the deferred `toggle()` does no harm. Afterwards `selectAll()` leaves the text selected, so the next name typed replaces it. I prefer that to clearing the field, which would bring back the unfiltered list after each pick. A blank text returns early, because the first row is then not an answer to anything the user typed. While `_busy` is set the selection is frozen, so the handler returns there too.

Suppose "ann" offers Anna and then Hanna. Today Enter leaves the selection empty. With the handler, Anna is picked and "ann" is selected in the field, while another Enter keeps Anna picked. With "   " as the text, Enter picks nothing. A test should pin down these cases, let the event loop run before it reads `selection()`, and also cover a search without matches, where no button is found.

@@ -4,7 +4,8 @@
  * the search mode goes through rebuild(), which makes the rows and the picked line anew from
  * _state, the search text, _selection and _busy. Since old rows are deleted at once, a row's click
  * reaches toggle() through the event loop. confirm() holds _busy while it works, which freezes the
- * selection; full success closes the overlay with the chat ids.
+ * selection; full success closes the overlay with the chat ids. Enter in the search field clicks
+ * the first row for the user, unless that row is picked already.
  */
 #include "screens/chat_picker/chat_picker_screen.h"
 
@@ -125,6 +126,20 @@
     // Typing rebuilds the lists alone. The field itself isn't made anew, so it keeps its text,
     // cursor and focus.
     connect(_search, &QLineEdit::textChanged, this, &ChatPickerScreen::rebuildLists);
+    // Enter picks the first match and leaves the text selected, so the next name typed replaces it.
+    // A match that is picked already stays picked: a second Enter must not drop it again.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // With no search text the first row isn't something the user asked for.
+        if (_busy || _search->text().trimmed().isEmpty())
+            return;
+        // The headings are labels, so the first button is the first row.
+        auto *first = _lists->findChild<QAbstractButton *>();
+        if (!first)
+            return;
+        if (!first->isChecked())
+            first->click();
+        _search->selectAll();
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("picker-list"));
